The threads test states the size of its shared register block in many separate places, sometimes as 60 registers and sometimes as 120 bytes. Three of its jobs also spell out the same loop over the turns. Changing the block size means finding each number, and a missed one makes the test fail as if the driver had mixed two turns. Please state the block size once and the plain turn loop once. The jobs must keep making the same calls and checks in the same order, and a screen that sees a mixed block must still stop at its first failure.

The first test in this file runs five jobs against one block of registers. The block is 60 registers from address 0 of area 7, which is 120 bytes. `replies` delivers it for station 1, `writes` puts it into station 2, `watch` reads it back for either station, and `grow` enlarges the areas behind it. The test body registers the same block for cyclic reading through `variable`.

None of these places refers to a common definition. The value 60 stands in `writes`, in `watch`, in `grow` and in the call to `variable`. The value 120 stands in `pattern` and in the assertion in `watch`, and once more as 0x78 in the reply header. Only comments explain that these numbers belong together.

This matters because a partial change gives a misleading failure. Suppose `pattern` is shortened to 100 bytes while `writes` keeps its count of 60. The interface comment for `SetRegisterData` says that missing data count as zero, so station 2 would hold 100 patterned bytes followed by 20 zero bytes. `watch` would then count 100 equal bytes and expect 120. That reads exactly like a write seen half done, although the driver has done nothing wrong.

I therefore want two constants beside `Turns`: `BlockRegisters`, which is 60, and `BlockBytes`, which is computed as twice that. `pattern` and the assertion use the byte count, while the calls that take a register count use the other. With two names, each call says which unit it means. A single constant multiplied by two at the points of use would repeat the conversion that the comment in `pattern` has to explain today.

The reply frame needs special care. Its header `01 03 78` contains the data length, and the two checksums `11 04` and `51 00` are written out for frames of this size. Building the header from the constant would still leave the checksums fixed, and computing them in the test would add logic that the test does not need. I keep all these bytes literal and put a `static_assert` next to them that `BlockBytes` equals 0x78. If someone later sets `BlockRegisters` to 50, `BlockBytes` becomes 100, and compilation stops at the frame that needs new bytes.

The second repetition is the loop. `replies`, `writes` and `grow` each wrap their body in the same `for` from 0 to `Turns`, so the interesting part sits one level deeper than necessary. I move that loop into a small function `everyTurn`, which takes a step and returns a job that calls the step with each turn number. The three functions then describe a single turn, and I rename the first two to `takeReply` and `writeBlock`, because plural names would no longer fit. `grow` keeps its name.

I considered putting the loop into `together` instead, since every job of this test passes through it. However, `together` accepts arbitrary jobs and should not assume that they all repeat. It would also force the same shape on `watch`, which does not suit it. A separate function lets each call decide, and `together` stays exactly as it is. The step is a plain function pointer, because the three steps are static member functions that capture nothing, and the returned lambda fits the `std::function<void()>` that the job list already holds.

`watch` is the exception, and I leave its loop in place. It uses `ASSERT_EQ`, which returns from the enclosing function, so today the first mixed block ends that screen's job. Inside a step, the same assertion would only leave the step, and `everyTurn` would go on to the next turn. A real fault could then print thousands of nearly identical failures. Asking `HasFatalFailure` after each step would not reproduce the present behaviour either, because that query covers the whole test and a failure in one screen would stop the other jobs too. I state the reason in a comment above `watch`, so that nobody folds it into `everyTurn` later.

Turn 0 shows that the inputs are the same. At present `replies` builds 3 header bytes, 120 bytes of 0x55 and the checksum `11 04`, 125 bytes in all, and expects result 1. `takeReply(0)` builds the same 125 bytes, calls `ComCommunication` before `DataCom` as before, and expects the same result. In turn 1 the data become 0xAA and the checksum `51 00`, again in both forms.

The last turn of `grow` is a good check of the arithmetic. With `i` at 2999 the present code reads address 60 + 500 * 2999, which is 1499560, from station 2, and then address 0 from station 3. With `BlockRegisters` in place of 60 and `turn` in place of `i`, the address and both stations come out the same. Turn 0 likewise still reads address 60 from station 1 and address 0 from station 3002.

Concurrency does not change. There are still five jobs in the same order in the list, each on its own thread, and only the reply job calls `ComCommunication` and `DataCom`. That matters because those two calls belong to the communication thread. `everyTurn` holds nothing but the function pointer, so the jobs gain no shared state. Each step costs one additional indirect call, which should be negligible beside the locks that the driver takes.

No new test case is needed, because the existing assertions already pin down the behaviour: result 1 for each reply and each write, `00 00` for each read in `grow`, and 120 equal bytes for each look at the block. The compile-time check adds the one relation that only a comment expresses today. Everything I touch has internal linkage or belongs to the local fixture class `Threads`, so other files are not affected.

@@ -9,6 +9,11 @@
 
 // How often each job below repeats its step.
 constexpr int Turns = 3000;
+
+// The block that the replies, the writes and the screens share, from address 0 of area 7: its
+// registers, and its bytes at 2 for each register.
+constexpr int BlockRegisters = 60;
+constexpr int BlockBytes = 2 * BlockRegisters;
 
 // Runs every job on a thread of its own, all from one starting line.
 void together(const std::vector<std::function<void()>> &jobs) {
@@ -31,63 +36,68 @@
     }
 }
 
-// Sixty registers, all alike; others in the next turn.
+// A job that calls the step once for every turn, whatever the checks in the step find.
+std::function<void()> everyTurn(void (*step)(int turn)) {
+    return [step] {
+        for (int turn = 0; turn < Turns; ++turn) {
+            step(turn);
+        }
+    };
+}
+
+// The registers of the block, all alike; others in the next turn.
 QByteArray pattern(int turn) {
-    // 120 bytes are 60 registers of 2 bytes. Even turns are all 0x55 and odd turns all 0xAA, so a
-    // block that mixes two turns does not consist of one byte repeated.
-    return QByteArray(120, turn % 2 == 0 ? '\x55' : '\xAA');
+    // Even turns are all 0x55 and odd turns all 0xAA, so a block that mixes two turns does not
+    // consist of one byte repeated.
+    return QByteArray(BlockBytes, turn % 2 == 0 ? '\x55' : '\xAA');
 }
 
 class Threads : public Driver {
 protected:
-    static void replies() {
-        for (int i = 0; i < Turns; ++i) {
-            // The two checksums alternate in step with the pattern of the turn, so each reply is
-            // built for that turn's data.
-            const QByteArray crc = bytes(i % 2 == 0 ? "11 04" : "51 00");
-            // The reply is 01 03 78, then the 120 data bytes, then the checksum; 0x78 is 120, the
-            // number of data bytes that follow.
-            QByteArray reply = bytes("01 03 78") + pattern(i) + crc;
-            ComCommunication();
-            EXPECT_EQ(DataCom(&reply, reply.size())->result, 1);
-        }
+    static void takeReply(int turn) {
+        // The two checksums alternate in step with the pattern of the turn, so each reply is built
+        // for that turn's data.
+        const QByteArray crc = bytes(turn % 2 == 0 ? "11 04" : "51 00");
+        // The reply is 01 03 78, then the data bytes, then the checksum; 0x78 is the number of
+        // data bytes that follow.
+        static_assert(BlockBytes == 0x78, "another size needs another header and checksums");
+        QByteArray reply = bytes("01 03 78") + pattern(turn) + crc;
+        ComCommunication();
+        EXPECT_EQ(DataCom(&reply, reply.size())->result, 1);
     }
 
-    static void writes() {
-        for (int i = 0; i < Turns; ++i) {
-            EXPECT_EQ(write(7, "0", 60, pattern(i), 2), 1);
-        }
+    static void writeBlock(int turn) {
+        EXPECT_EQ(write(7, "0", BlockRegisters, pattern(turn), 2), 1);
     }
 
+    // Has a loop of its own instead of everyTurn: the first mixed block ends the whole job.
     static void watch(int station) {
         for (int i = 0; i < Turns; ++i) {
             QByteArray seen;
-            GetRegisterData(nullptr, 7, "0", station, &seen, 60);
-            // A whole reply or a whole write leaves all 120 bytes equal. Any mix of two turns
-            // makes the count of the first byte less than 120.
-            ASSERT_EQ(seen.count(seen.at(0)), 120);
+            GetRegisterData(nullptr, 7, "0", station, &seen, BlockRegisters);
+            // A whole reply or a whole write leaves all bytes of the block equal. Any mix of two
+            // turns makes the count of the first byte less than BlockBytes.
+            ASSERT_EQ(seen.count(seen.at(0)), BlockBytes);
         }
     }
 
     // The areas grow and the stations become more under everyone's hands.
-    static void grow() {
-        for (int i = 0; i < Turns; ++i) {
-            const QByteArray behind = QByteArray::number(60 + 500 * i);
-            // The address grows by 500 every turn, and the station number below runs from Turns +
-            // 2 down to 3, so the areas and the station list change while the other jobs read and
-            // write.
-            EXPECT_EQ(screen(7, behind.constData(), 1, 1 + i % 2), "00 00");
-            EXPECT_EQ(screen(7, "0", 1, Turns - i + 2), "00 00");
-        }
+    static void grow(int turn) {
+        const QByteArray behind = QByteArray::number(BlockRegisters + 500 * turn);
+        // The address grows by 500 every turn, and the station number below runs from Turns + 2
+        // down to 3, so the areas and the station list change while the other jobs read and write.
+        EXPECT_EQ(screen(7, behind.constData(), 1, 1 + turn % 2), "00 00");
+        EXPECT_EQ(screen(7, "0", 1, Turns - turn + 2), "00 00");
     }
 };
 
 TEST_F(Threads, AScreenSeesAReplyOrAWriteWholeOrNotAtAll) {
     info.commMode = 1; // writes go straight into the image
-    RW_VAR block = variable({1, 7, 0, 60});
+    RW_VAR block = variable({1, 7, 0, BlockRegisters});
     AddListReadVar(&block);
     // Five jobs at once: the replies, the writes, two screens on stations 1 and 2, and the growth.
-    together({replies, writes, [] { watch(1); }, [] { watch(2); }, grow});
+    together({everyTurn(takeReply), everyTurn(writeBlock), [] { watch(1); }, [] { watch(2); },
+              everyTurn(grow)});
 }
 
 TEST_F(Threads, ThePiecesOfAOneShotReadAreQueuedTogether) {
